The D2BeamPlot tests claim that the plot limits and `Low` are back in place after a drawing, but those checks cannot fail. They inspect a data set that was never drawn, because the drawing happens on a separate copy. A renderer that left its own floor in `Low`, or altered the limits, would still pass. Make these checks look at the data set that was actually drawn. Also cover limits surviving on an image, a picture area and a printer rectangle, including a printer pixel size of 0, and check that drawing the same data set again gives the same plot.

The fault is in `polygonsOf`. It takes its `wafer` by value, draws that parameter on a `RecordingSurface` and returns the polygons. Whatever `D2BeamPlot` writes into the data set goes into the parameter and disappears when the function returns. The caller gets correct polygons, but its own `wafer` has never been near a renderer.

For tests that only read polygons this is harmless. `BandsHangFromTheDataMaximum` goes further: it stores `w.Low` in `low`, calls `polygonsOf(bars, w)`, and then expects `w.maximal`, `w.minimal` and `w.Low` to be what they were. Since `w` was only copied, these three expectations compare untouched fields with the values they already had. The message about the floor of the limits shows that the intent was to check what the drawing leaves behind.

This matters because `D2BeamPlot` does write to the data set. Its documented contract is that `Low` holds the floor while drawing and that the plot limits are re-applied at the end. That last step is easy to lose in a rework of the renderer, and a control that owns one `wafer` for its whole life would then carry the wrong floor into whatever reads `Low` next.

The case with limits 20 to 60 shows the difference. The ladder holds the values 0 to 100, so the floor used while drawing is probably -10, a tenth of the span below the lowest value, whereas `Low` for the limits is probably 16. Suppose the renderer forgot to re-apply the limits. Today `low` is 16 and `w.Low` is still 16, because only the copy was changed to -10, and the test passes. With the caller's data set drawn, `w.Low` would be -10 against a stored 16, and the test fails as it should.

The remedy is to let `polygonsOf` take `wafer &`. The alternative is to keep the copy and have the bands test create its own surface and call `bars.draw` directly. That would mend one test but leave the trap in the helper: the next person who checks the data set after `polygonsOf` would write another check that cannot fail. With a reference, the natural way of writing the check is also the correct one.

A non-const reference cannot have `sampleWafer()` as its default argument, and it cannot bind to a temporary either. I therefore add a second overload without a `wafer` parameter, which makes the sample locally and passes it on. Calls of the form `polygonsOf(bars)` keep compiling and draw the same sample on the same 500 by 500 surface. The test of the turned rectangles passes `sampleWafer()` explicitly together with a size, so it becomes `polygonsOf(bars, 1000, 1000)`. The overloads cannot be confused, since a number does not bind to `wafer &`.

To compare the state before and after, I want one small helper instead of the same four expectations in several tests. `Limits` copies `maximal`, `minimal`, `range` and `Low` from a data set, and `expectKeptBy` compares them with a data set later on. I include `range` because `setMaximalMinial` sets it along with the limits. Separate `EXPECT_EQ` lines name the field that differs, which a single comparison of the whole struct would not do. Exact float comparison is right here, because applying the same limits again has to reproduce the same numbers.

In the bands test I keep the two expectations against `c.upper` and `c.lower`, since they tie the fields to the values the case asked for. Only the separate `low` variable gives way to `Limits`, which covers `Low` as well. The ten-band colors are still read through `intervalColor(w, ...)`. That now reads the drawn data set, and this is fine because the drawing has no reason to change the interval colors.

The bands test sees only an image surface from above, so I add a test that crosses the limits with the kinds of surface. It uses an image with limits inside the data, a picture area with a lower limit of -50, a printer rectangle with an upper limit of 200, and a printer whose pixel size is 0. The last one is the most interesting: a pixel size of 0 sends the renderer to its fallback of 300 dots per inch, and the limits must be put back on that path too.

The same test draws the data set a second time on a fresh surface of the same size, kind and pixel size. A control repaints in just this way, and any state left over from the first drawing should show up as a different second one. `firstDifference` already compares two recordings call by call, including arguments and drawing state, so I use it instead of writing a comparison of points and colors. Two empty recordings would also be equal, so the test first asserts that the first one contains polygons.

I set the limits through `setMaximalMinial` before taking the `Limits` snapshot in the new test. This avoids relying on `MaxMin` having stored exactly the same `Low` as re-applying its limits would, which probably holds but is not what this test is about. The existing test with a lower limit of 20 also sets its limits this way, so it can take the same snapshot. Its data set `limited` is now really drawn, and the check confirms that a limit which leaves the plot in place also stays in force afterwards.

No expectation is loosened, and the polygons that the existing tests examine come from the same inputs as before. The new expectations follow from the documented re-application of the limits, so they should hold with the renderer as it is. It remains to be checked that `ApplyPlotLimit`, which one bands case uses, goes through `setMaximalMinial`. If it set `Low` by some other rule, that case would now expose the disagreement, where before it could not.

@@ -39,13 +39,41 @@
 
 constexpr std::size_t SampleSites = 121;
 
-std::vector<RecordedCall> polygonsOf(const Bars &bars, wafer w = sampleWafer(), double width = 500,
+/*! \brief The polygons of \a w. The caller's data set itself is drawn, no copy of it, so what
+ *         the drawing leaves in it can be checked afterwards. */
+std::vector<RecordedCall> polygonsOf(const Bars &bars, wafer &w, double width = 500,
                                      double height = 500)
 {
     RecordingSurface surface(width, height, SurfaceKind::Other);
     bars.draw(w, surface);
     return surface.callsNamed("Polygon");
 }
+
+/*! \brief The polygons of the built-in sample. */
+std::vector<RecordedCall> polygonsOf(const Bars &bars, double width = 500, double height = 500)
+{
+    wafer w = sampleWafer();
+    return polygonsOf(bars, w, width, height);
+}
+
+/*! \brief The plot limits of a data set and the fields set with them, kept from before a
+ *         drawing. */
+struct Limits {
+    float maximal, minimal, range, Low;
+
+    explicit Limits(const wafer &w)
+        : maximal(w.maximal), minimal(w.minimal), range(w.range), Low(w.Low)
+    {
+    }
+
+    void expectKeptBy(const wafer &w) const
+    {
+        EXPECT_EQ(w.maximal, maximal);
+        EXPECT_EQ(w.minimal, minimal);
+        EXPECT_EQ(w.range, range);
+        EXPECT_EQ(w.Low, Low) << "the floor of the limits again";
+    }
+};
 
 /*! \brief Sites on the line x = 0 at y = -50, -40, ... 50 mm with the values 0, 10, ... 100:
  *         seen straight from above (one face a bar) polygon k shows the value 100 - 10·k. */
@@ -184,7 +212,7 @@
     bars.thet = 90;
     bars.bx = 10;
     bars.by = 5;
-    for (const RecordedCall &p : polygonsOf(bars, sampleWafer(), 1000, 1000)) {
+    for (const RecordedCall &p : polygonsOf(bars, 1000, 1000)) {
         // Opposite sides equal and diagonals equal, within the rounding of the corners.
         const auto length = [&](std::size_t a, std::size_t b) {
             return std::hypot(p.points[a].x - p.points[b].x, p.points[a].y - p.points[b].y);
@@ -253,7 +281,7 @@
             ASSERT_TRUE(isSet(ApplyPlotLimit(w, c.lower, c.upper)));
         else
             w.setMaximalMinial(c.upper, c.lower);
-        const float low = w.Low;
+        const Limits before(w);
         Bars bars;
         bars.thet = 90;
         bars.phi = 0;
@@ -264,7 +292,44 @@
                 << "value " << 100 - 10 * k;
         EXPECT_EQ(w.maximal, c.upper);
         EXPECT_EQ(w.minimal, c.lower);
-        EXPECT_EQ(w.Low, low) << "the floor of the limits again";
+        before.expectKeptBy(w);
+    }
+}
+
+TEST(D2BeamPlot, LimitsOutlastTheDrawing)
+{
+    // Low holds the floor of the bars while drawing. A control draws its data set again on
+    // every repaint, so the limits must be back and the second plot must equal the first.
+    const struct {
+        const char *name;
+        SurfaceKind kind;
+        float pixelSize;
+        std::int16_t showDispl;
+        float lower, upper;
+    } cases[] = {
+        {"image, limits inside the data", SurfaceKind::Other, 15.0f, 0, 20, 60},
+        {"picture area, lower limit below the floor", SurfaceKind::PictureArea, 15.0f, 0, -50, 100},
+        {"printer rectangle, upper limit above the data", SurfaceKind::Printer, 2.4f, 1, 0, 200},
+        {"printer rectangle, pixel size 0", SurfaceKind::Printer, 0.0f, 1, 20, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wafer w = ladderWafer();
+        w.setMaximalMinial(c.upper, c.lower);
+        const Limits before(w);
+        Bars bars;
+        bars.left = 1440;
+        bars.top = 960;
+        bars.width = 4800;
+        bars.height = 3840;
+        bars.showDispl = c.showDispl;
+        RecordingSurface first(2550, 3300, c.kind, c.pixelSize);
+        bars.draw(w, first);
+        ASSERT_GT(first.count("Polygon"), 0u);
+        before.expectKeptBy(w);
+        RecordingSurface second(2550, 3300, c.kind, c.pixelSize);
+        bars.draw(w, second);
+        EXPECT_FALSE(firstDifference(first.calls(), second.calls()).has_value());
     }
 }
 
@@ -452,10 +517,12 @@
     // where they stand without limits, only their colors change.
     wafer limited = sampleWafer();
     limited.setMaximalMinial(limited.maxi, 20);
+    const Limits before(limited);
     Bars bars;
     bars.fwscal = 10;
     const std::vector<RecordedCall> without = polygonsOf(bars);
     const std::vector<RecordedCall> with = polygonsOf(bars, limited);
+    before.expectKeptBy(limited);
     ASSERT_EQ(with.size(), without.size());
     for (std::size_t k = 0; k < with.size(); ++k)
         EXPECT_EQ(with[k].points, without[k].points);
